Setting up a peer can fail part way. When it does, the connection stays open, its place in the session is not given back, and an exception while recording the peer or starting its services ends the host's accept loop, so later peers wait unserved. A refused arrival is also briefly counted, which can turn away a peer for whom a place has just become free.

A peer whose setup throws a standard exception should cost the session only that peer: its connection is closed with a reason, its place is given back, its entries in the connection list and the sync services are undone, and the host goes on admitting others. Successful admissions stay as they are.

Admission runs through several steps that each leave something behind. `CollabHandler::accept` counts the connection and queues it, `record` lists it and spawns a watcher, the roster gets the peer, and `admit_peer` registers it with the blob and edit services and spawns the receive loop. None of these steps has a way back. If one throws, everything the earlier steps did stays in place.

The counter is the simplest case. `accept` adds one to `connected_` and subtracts it only on two paths: after a refusal and after `closed()` returns. If `push` throws, for example for want of memory, the coroutine ends between the two. Take a count of 3: the fourth arrival makes it 4, its `push` throws, and the count remains 4 although only three peers are held. Each such failure costs one more of the `MAX_CONNECTED_PEERS` places for the life of the handler.

The refusal path has a subtler inaccuracy. It adds first and takes the one back afterwards, so a refused arrival is counted for a moment. Suppose 16 peers are connected. Arrival A gets 16 from `fetch_add` and leaves the count at 17. One peer then leaves, which makes it 16. Arrival B now gets 16 as well and is refused, although only 15 peers are connected. A gives its one back too late to help B.

I replace both with a held place. `claim_place` reads the count, returns empty if it is at least `MAX_CONNECTED_PEERS`, and otherwise raises it with a compare-and-exchange loop. In the same sequence A reads 16 and writes nothing, the departure makes the count 15, and B raises it to 16 and stays. Two arrivals at 15 still cannot both win, because the loser's exchange fails, reloads 16 and returns empty.

The place itself is a `std::unique_ptr` to the counter whose deleter subtracts one. It lives in the coroutine frame of `accept`, so it is given back on the normal end and on an exception alike; with the failing `push` above, the count returns from 4 to 3. I could write the subtraction into a catch block instead, but then every future exit would have to remember it. The deleter does rely on the handler outliving its running calls. The present code relies on that too when it touches `connected_` after `closed()`, and the router is documented to drop its handlers only once every call has ended.

Giving back the place is not enough if the connection stays open. A `Connection` is a shared handle, and letting go of it does not close the connection. So when `push` throws, `accept` closes the connection through `give_up` and rethrows. `give_up` uses a close code of its own, 2, with the reason "admission failed", so that the peer can tell this from "session full", which has code 1. I still have to check that no other part of the program gives code 2 another meaning.

`record` has the same shape of problem. The entry goes in before the watcher starts, and that order is right, since the watcher must not look too early. But if the spawn throws, no watcher exists and the entry stays in the list for good. I put both steps in one try block; on failure the entry comes out again, the connection is closed and the exception goes on. The removal has to match the connection's state and not the peer id, exactly as the watcher does, so I move that line into `take_out` and use it in both. If `push_back` itself threw, nothing matches and the removal does no harm. Since a dialled connection is recorded through the same function, it gets the same treatment.

For the services, `admit_peer` keeps its name and signature and gains the undo step, while the existing body becomes `start_services`. If that body throws, the peer is removed from the edit and blob services, the connection is closed, and the exception is passed on. The close matters here: blob serving may already be running when the edit side fails, and the end of the connection is probably what ends it. `remove_peer` on both services removes an entry only while it still holds the given connection, so a failure before registration leaves an older connection of the same peer alone. If the failure comes after the older one was replaced, the older one does not come back, and I accept that.

The worst effect is in `run_accept_loop`. Today any exception from `accept_peer` or `admit_peer` leaves the loop. Suppose the session is in `Waiting` and the spawn of the first peer's receive loop throws. The roster already says `Active`, the loop is gone, and the router keeps queuing arrivals that nobody takes out. With the new lines the exception is caught for that peer, the state goes back from `Active` to `Waiting`, the connection is closed, a warning names the peer and the cause, and the next arrival is served normally.

The state goes back only when this peer was the one that moved it, which `change_state` tells by its result. If the session was already `Active` because of other peers, `activated` is false and the state stays. The second call also names `Active` as the expected state, so it cannot overwrite a session that has failed or closed in the meantime. The roster's peer list keeps the entry: it is a record of the peers the session has been connected to, it only grows by design, and it offers no removal.

I do not want to wrap `accept_peer` as a whole in the try block. It waits on the queue, and if that wait itself threw repeatedly, the loop would spin. So the waiting part becomes `next_arrival`, which returns an empty optional once the queue has ended, and the try block covers only the synchronous steps for one arrival. I catch `std::exception` and not everything, because an exception of some other kind should not be swallowed silently. `accept_peer` builds on the same helper and gives the same error text as before.

This split also removes an awkward dependency. The loop decides whether to log its exit by searching the error text for "router shut down", and a comment warns against rewording the constant for that reason. With `next_arrival` an empty result means exactly that, so the loop logs the same exit message without reading any text, and the constant's comment can simply say what it is for.

The loop's catch block calls `give_up` even though `record` and `admit_peer` have already done so when they are the source. It has to, because `add_peer` on the roster can also throw, and then nothing else has closed the connection. A second close should be harmless: the peer can close at any moment before a local `close`, so that call must already cope with a connection that has ended.

A test should first pin the unchanged side: 16 connections are held, one more is closed with "session full", and after one leaves a new one is admitted. For the failure side, a direct test of `admit_peer` needs a way to make a spawn or an allocation throw, and should then check that `peers()` of the edit service is empty, that the exception arrives and that the other end sees "admission failed". For the loop, the check is that a second peer is admitted after the first one failed, and that the state is `Waiting` in between.

@@ -1,15 +1,17 @@
 /*
  * Manages peer connections from arrival or dialling until they close. For incoming ones,
- * CollabHandler::accept queues the connection, accept_peer takes it out and records it, and
- * run_accept_loop adds the peer to the roster and starts its services through admit_peer.
- * connect_to_host dials and records, but starts no services. Recorded connections sit in one list
- * under a mutex, and a spawned watcher removes each after it closes.
+ * CollabHandler::accept queues the connection, and run_accept_loop takes it out, records it, adds
+ * the peer to the roster and starts its services through admit_peer; accept_peer only takes out and
+ * records. connect_to_host dials and records, but starts no services. Recorded connections sit in
+ * one list under a mutex, and a spawned watcher removes each after it closes. A connection whose
+ * peer can't be set up is closed and its entries are undone, except in the roster's peer list.
  */
 #include "ve_collab/endpoint.hpp"
 
 #include <spdlog/logger.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <string>
 #include <utility>
@@ -26,11 +28,22 @@
 spdlog::logger& endpoint_log() { return ve_core::log::logger("ve_collab::endpoint"); }
 spdlog::logger& session_log() { return ve_core::log::logger("ve_collab::session"); }
 
-// run_accept_loop looks for "router shut down" in the error text, so rewording this would lose its
-// exit message.
+// The error text of accept_peer once the router has shut down and no connection will come.
 constexpr std::string_view router_closed = "Endpoint closed (router shut down)";
 // The close code of a connection refused for want of room; the reason says why.
 constexpr std::uint64_t session_full_code = 1;
+// The close code of a connection whose peer could not be set up.
+constexpr std::uint64_t admission_failed_code = 2;
+
+// Dropping the handle would leave the connection open, so a failed admission has to close it.
+void give_up(transport::Connection connection) { connection.close(admission_failed_code, "admission failed"); }
+
+// The caller holds the list's lock.
+void take_out(std::vector<PeerConnection>& list, const transport::Connection& connection) {
+    // Matches the connection's own state and not the peer id, so another connection from the same
+    // peer stays listed.
+    std::erase_if(list, [&](const PeerConnection& p) { return p.connection.state() == connection.state(); });
+}
 
 // Drops the connection from the list once it has closed, so the list holds live
 // connections only.
@@ -42,9 +55,31 @@
     auto held = list.lock();
     if (!held) co_return;
     std::lock_guard lock(held->mutex);
-    // Matches the connection's own state and not the peer id, so another connection from the same
-    // peer stays listed.
-    std::erase_if(held->list, [&](const PeerConnection& p) { return p.connection.state() == connection.state(); });
+    take_out(held->list, connection);
+}
+
+struct GiveBackPlace {
+    void operator()(std::atomic<std::size_t>* connected) const noexcept { connected->fetch_sub(1); }
+};
+// One of the MAX_CONNECTED_PEERS places, counted until its holder goes, by an exception too.
+using HeldPlace = std::unique_ptr<std::atomic<std::size_t>, GiveBackPlace>;
+
+// Empty when every place is taken. A refused arrival never raises the count, so it can't keep out
+// another one for which a place has just become free.
+HeldPlace claim_place(std::atomic<std::size_t>& connected) {
+    std::size_t taken = connected.load();
+    do {
+        if (taken >= MAX_CONNECTED_PEERS) return nullptr;
+    } while (!connected.compare_exchange_weak(taken, taken + 1));
+    return HeldPlace(&connected);
+}
+
+// The next queued connection and its peer's id; empty once the router has shut down.
+asio::awaitable<std::optional<PeerConnection>> next_arrival(CollabEndpoint& endpoint) {
+    std::optional<transport::Connection> next = co_await endpoint.accepted_rx().pop();
+    if (!next) co_return std::nullopt;
+    // Braces evaluate left to right, so the id is read before the connection is moved from.
+    co_return PeerConnection{next->remote_id(), std::move(*next)};
 }
 
 }  // namespace
@@ -57,18 +92,20 @@
 asio::awaitable<void> CollabHandler::accept(transport::Connection connection) {
     const std::string peer = short_peer_id(connection.remote_id());
     endpoint_log().info("Router accepted connection from {}", peer);
-    // Claims a place and tests it in one atomic step, so two arrivals can't both take the last
-    // one: the first sees MAX_CONNECTED_PEERS - 1 and stays, the second sees MAX_CONNECTED_PEERS
-    // and gives its place back.
-    if (connected_.fetch_add(1) >= MAX_CONNECTED_PEERS) {
-        connected_.fetch_sub(1);
+    // Held by this coroutine, so the place is given back however the coroutine ends.
+    const HeldPlace place = claim_place(connected_);
+    if (!place) {
         endpoint_log().warn("Closed connection from {}: session full", peer);
         connection.close(session_full_code, "session full");
         co_return;
     }
-    (void)co_await accepted_tx_->push(connection);
+    try {
+        (void)co_await accepted_tx_->push(connection);
+    } catch (...) {
+        give_up(connection);
+        throw;
+    }
     (void)co_await connection.closed();
-    connected_.fetch_sub(1);
 }
 
 CollabEndpoint::CollabEndpoint(transport::Endpoint endpoint, transport::Router router, transport::SecretKey secret_key,
@@ -82,12 +119,23 @@
 // The entry goes in before the watcher starts; otherwise a connection that closed at once could be
 // looked for too early and then stay listed.
 void CollabEndpoint::record(const PeerConnection& peer) {
-    {
-        std::lock_guard lock(connections_->mutex);
-        connections_->list.push_back(peer);
-    }
-    ve_core::runtime::engine_runtime().spawn(
-        "collab connection watch", forget_when_closed(std::weak_ptr<ConnectionList>(connections_), peer.connection));
+    try {
+        {
+            std::lock_guard lock(connections_->mutex);
+            connections_->list.push_back(peer);
+        }
+        ve_core::runtime::engine_runtime().spawn(
+            "collab connection watch",
+            forget_when_closed(std::weak_ptr<ConnectionList>(connections_), peer.connection));
+    } catch (...) {
+        // Without a watcher the entry would stay listed for good.
+        {
+            std::lock_guard lock(connections_->mutex);
+            take_out(connections_->list, peer.connection);
+        }
+        give_up(peer.connection);
+        throw;
+    }
 }
 
 // Returns a copy taken under the lock, so a connection in it may have closed since.
@@ -125,12 +173,10 @@
 }
 
 asio::awaitable<ve_core::expected<PeerConnection, CollabError>> accept_peer(CollabEndpoint& endpoint) {
-    std::optional<transport::Connection> next = co_await endpoint.accepted_rx().pop();
-    if (!next) co_return ve_core::unexpected(CollabError::connection(std::string(router_closed)));
-    // Braces evaluate left to right, so the id is read before the connection is moved from.
-    PeerConnection peer{next->remote_id(), std::move(*next)};
-    endpoint.record(peer);
-    co_return peer;
+    std::optional<PeerConnection> peer = co_await next_arrival(endpoint);
+    if (!peer) co_return ve_core::unexpected(CollabError::connection(std::string(router_closed)));
+    endpoint.record(*peer);
+    co_return std::move(*peer);
 }
 
 asio::awaitable<ve_core::expected<PeerConnection, CollabError>> connect_to_host(CollabEndpoint& endpoint,
@@ -152,7 +198,7 @@
 
 // Either service may be null and is then skipped. Receiving edits runs as its own task, so this
 // returns without waiting for the peer.
-void admit_peer(const PeerServices& services, const PeerConnection& peer) {
+static void start_services(const PeerServices& services, const PeerConnection& peer) {
     // Blob serving first, so the peer's first pulls find it ready.
     if (services.blob_sync) admit_blob_peer(services.blob_sync, peer.id, peer.connection, services.on_failure);
     if (services.edit_sync) {
@@ -165,24 +211,45 @@
     }
 }
 
+// A peer gets all its services or none: when one can't start, the peer is taken out of both again,
+// its connection is closed and the exception goes on to the caller.
+void admit_peer(const PeerServices& services, const PeerConnection& peer) {
+    try {
+        start_services(services, peer);
+    } catch (...) {
+        // Each removes the peer only while its entry holds this connection.
+        if (services.edit_sync) (void)services.edit_sync->remove_peer(peer.id, peer.connection);
+        if (services.blob_sync) (void)services.blob_sync->remove_peer(peer.id, peer.connection);
+        give_up(peer.connection);
+        throw;
+    }
+}
+
 // Takes its pointers by value: they live in the coroutine and keep endpoint and roster alive while
 // it waits for peers.
 asio::awaitable<void> run_accept_loop(std::shared_ptr<CollabEndpoint> endpoint, std::shared_ptr<SessionRoster> roster,
                                       PeerServices services) {
     for (;;) {
-        auto peer = co_await accept_peer(*endpoint);
-        if (!peer.has_value()) {
-            // Any accept error ends the loop; this test only decides whether the exit is logged.
-            if (peer.error().text().find("router shut down") != std::string::npos) {
-                session_log().info("accept loop exiting (router shut down)");
-            }
+        std::optional<PeerConnection> peer = co_await next_arrival(*endpoint);
+        if (!peer) {
+            session_log().info("accept loop exiting (router shut down)");
             co_return;
         }
-        session_log().info("Peer connected: {}", short_peer_id(peer->id));
-        // The roster learns of the peer before its services start.
-        roster->add_peer(peer->id);
-        roster->change_state(CollabState::Waiting, CollabState::Active);
-        admit_peer(services, *peer);
+        bool activated = false;
+        try {
+            endpoint->record(*peer);
+            session_log().info("Peer connected: {}", short_peer_id(peer->id));
+            // The roster learns of the peer before its services start.
+            roster->add_peer(peer->id);
+            activated = roster->change_state(CollabState::Waiting, CollabState::Active);
+            admit_peer(services, *peer);
+        } catch (const std::exception& e) {
+            // Costs the session this one peer; the loop goes on to the next.
+            if (activated) roster->change_state(CollabState::Active, CollabState::Waiting);
+            // Already closed unless the roster was what failed.
+            give_up(peer->connection);
+            session_log().warn("Could not admit peer {}: {}", short_peer_id(peer->id), e.what());
+        }
     }
 }
 
